Text pasted into a contact field can pick up question marks for things the code page has no trouble with. A phone number copied with invisible direction marks around it becomes "?+49123?" and is then not a valid number, and a name such as "Zoë" whose accent arrives as a separate combining character turns into "Zoe?". Invisible marks and line separators that the code page lacks should disappear like other control characters, and a letter followed by a combining accent should become the accented letter if the code page has it. Other characters that the code page lacks must still become "?".

`asContactText` does two things today. It drops every character of category `Other_Control`, and it sends the rest through `throughCodePage`, which puts a "?" in place of each character that the code page lacks. That is right for a Chinese character or an emoji, because the user sees that something was lost. It is wrong for two kinds of input where nothing visible has to be lost.

The first kind is invisible characters. The direction marks U+202A to U+202E, the zero width characters from U+200B and the byte order mark U+FEFF have the category `Other_Format`, and the line separator U+2028 has a separator category of its own. None of them is `Other_Control`, so the loop keeps them. Windows-1252 has none of them, so each one becomes a visible "?" that the user never typed.

A phone number shows the effect best. Take "+49123" with U+202A in front and U+202C behind, as some programs put it on the clipboard. The present lines return "?+49123?", which has 8 characters. The pattern in `isInternationalNumber` allows only a plus sign and digits, and it must match the whole value, so this number is rejected. With the new lines both marks are dropped, the result is "+49123", and the pattern matches all of it.

The second kind is decomposed letters. "Zoë" may arrive as the four characters Z, o, e and U+0308, which is canonically the same text as the three-character form. The code page has "ë" but not the combining diaeresis, so the present lines return "Zoe?". The new lines combine the "e" and the mark before the conversion and return "Zoë". The character was in the code page all along, just spelled differently.

For the invisible characters I prefer explicit ranges to a test for the whole category `Other_Format`. That category also holds a few signs that are visible, such as the Arabic number sign U+0600, and silently dropping a visible sign would be worse than showing "?". The ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, together with U+FEFF, cover the marks that usually travel with copied text.

I also drop these characters only if the code page lacks them. On Windows the code page is that of the system, and the Hebrew and Arabic ones contain some direction marks and joiners. There the marks survive the conversion today and can carry meaning in a name, so `isDropped` asks `fitsCodePage` first and leaves them alone. The soft hyphen U+00AD is in windows-1252 and outside the ranges, so it stays as well.

For the accents, the obvious alternative is to call `normalized` on the whole text. I decide against it because normalization form C can also make text longer: a few characters, such as U+0958, are always decomposed by it, so one "?" would turn into two. It would also compose letters that the code page doesn't have. A "a" followed by U+0304 would become "ā" and then just "?", whereas today the user at least keeps the "a" in "a?".

So `composeWithLast` looks at one pair at a time: the last character kept so far and the combining mark that follows it. It replaces the last character only if the pair composes to a single character and the code page has that character. Otherwise it returns false, the mark is appended as before, and the conversion turns it into "?". A mark at the very start of the text has nothing to combine with and takes the same path. If the code page has the combining mark itself, the function leaves the pair untouched, because nothing would be lost.

The callers matter here, because the result can now be shorter in new ways. The contact dialog and the text validator compute the new cursor position as the size of `asContactText(input.left(cursor))`. That still works, because the loop runs from left to right and looks only at what it has already kept. After pasting the decomposed "Zoë" the cursor is at 4, the converted prefix has 3 characters, and the cursor ends up behind the "ë". If the cursor stands between the "e" and the mark, the prefix "Zoe" also has 3 characters, which is a valid position in the result.

I leave typographic spaces and hyphens alone. A narrow no-break space or a non-breaking hyphen is a different character from its plain counterpart, so replacing it would be a substitution rather than the same text in another spelling. The documented rule that characters missing from the code page become "?" still applies to them. Dropping invisible marks and composing equivalent letters fits that description, although the header's comment could mention both at some later point.

Tests should pin down the phone number with U+202A and U+202C, U+2028 between two letters, and the decomposed "Zoë". They should also hold the limits: with windows-1252, "a" plus U+0304 still gives "a?", a leading U+0308 gives "?", a soft hyphen is kept, and a Chinese character or an emoji still gives one "?". Since the code page on Windows depends on the system, tests with characters outside ASCII probably need the same assumption about it that the existing tests make.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <utility>
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "addressbook/core/contact_selection.h"
 #include "base/code_page.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using Field = ContactProblem::Field;
+
+bool isInCodePage(QChar character) {
+  return fitsCodePage(QStringView(&character, 1));
+}
+
+// Characters that often come along with copied text although the user can't see them. The ranges are
+// listed because the category Other_Format also has visible characters, such as the Arabic number sign.
+bool isInvisible(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= 0x200B && code <= 0x200F)     // zero width characters, direction marks
+         || (code >= 0x2028 && code <= 0x202E)  // line and paragraph separator, embedding marks
+         || (code >= 0x2060 && code <= 0x206F)  // word joiner, isolate marks
+         || code == 0xFEFF;                     // byte order mark
+}
+
+// Some code pages, such as the Hebrew one, have direction marks. Those are kept, as they are not lost.
+bool isDropped(QChar character) {
+  if (character.category() == QChar::Other_Control) return true;
+  return isInvisible(character) && !isInCodePage(character);
+}
 
 // The pattern must match the whole value, including white space.
 bool matchesWhole(const QString& value, const QRegularExpression& pattern) {
@@ -32,14 +54,30 @@
   return matchesWhole(value, pattern);
 }
 
+// Combines the last character of `text` with the combining mark `mark`: "e" and U+0308 become "ë".
+// Returns false and leaves `text` as it is if `mark` is no such mark, if the code page has the mark
+// itself, or if it lacks the combined character: "a" and U+0304 stay apart, so that the "a" survives.
+bool composeWithLast(QString& text, QChar mark) {
+  if (text.isEmpty() || mark.category() != QChar::Mark_NonSpacing || isInCodePage(mark)) return false;
+  const QChar pair[] = {text.back(), mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !fitsCodePage(composed)) return false;
+  text.back() = composed.front();
+  return true;
+}
+
 }  // namespace
 
 QString asContactText(const QString& typed) {
   QString text;
-  // Characters of category Other_Control, such as tabs and line breaks, are dropped before the
-  // text goes through the code page.
-  for (const QChar character : typed)
-    if (character.category() != QChar::Other_Control) text.append(character);
+  // Control characters, such as tabs and line breaks, and invisible characters are dropped before
+  // the text goes through the code page, which would turn the invisible ones into "?". The loop only
+  // looks back, so callers can convert the text before the cursor to find the new cursor position.
+  for (const QChar character : typed) {
+    if (isDropped(character)) continue;
+    if (!composeWithLast(text, character)) text.append(character);
+  }
+  // What the code page still lacks is a visible loss, which the "?" shows to the user.
   return throughCodePage(text);
 }
 
